Every check of a program against the AppsNotToStore list sends each pattern through a full regular expression compilation, even when the entry is just an ordinary program name such as "calc.exe". Capture asks this question while handling content, so that cost comes back again and again for the same short names. Please make the check cheap for entries made of ASCII letters, digits, blanks, "_", "-" and ".", when the program name is printable ASCII. The answers must stay exactly as they are, including "." standing for any character, and other patterns must keep working as before.

MatchesExclusionPattern goes straight to pcre2_compile for whatever pattern it receives. The compiled code is a local held by a smart pointer, so it is freed when the function returns, and the next call with the same pattern starts over. The MatchData and MatchContext aliases suggest that two more allocations probably belong to each match. The comparison itself is tiny: a short pattern against a short program name. Nearly all the time goes into preparing an engine that an ordinary entry does not need.

The function sits on a path that repeats. Both the clipboard watcher and the item inserter ask IsExcludedApplication about a program, and each entry of AppsNotToStore that is not blank is a pattern of its own. With ten entries and no hit, one question costs ten compilations. What users put in such a list is probably mostly plain file names, so that is the case to make cheap.

I could keep compiled patterns between calls, but that needs state which outlives the call, a rule for dropping patterns once the setting changes, and thought about threads. I prefer to recognise the patterns whose meaning is trivial and compare them directly, with no state and no allocation. PCRE2 stays the authority on everything else. A test for simplicity must therefore err on the strict side: a pattern wrongly sent to PCRE2 is only slow, while one wrongly kept from it gives a different answer.

The set of simple characters follows from that. ASCII letters, digits, the blank, "_" and "-" mean themselves outside a character class. The dot has to be included, because almost every file name with an extension contains one, and without it the short route would miss "calc.exe". It must keep its pattern meaning, though, so a plain QString::contains would be wrong: "calc.exe" matches "calc-exe" today and has to go on doing so. I use std::search with a predicate in which a dot in the pattern accepts any character, and other characters are compared after folding A to Z.

The program name needs a condition too. In Perl syntax a dot does not match a newline, and which characters count as a newline depends on how PCRE2 is built. Case folding beyond ASCII has surprises of its own, such as the Kelvin sign matching "k", and a name with an unpaired surrogate is a matter for the engine's UTF checks. I avoid all three by taking the short route only if each character of the name lies between 0x20 and 0x7e. Within that range the dot really does accept everything, and folding A to Z is all the folding there is.

One edge case is easy to get wrong. For an entry that ends in a slash, fileNamePart returns an empty text, and an empty pattern matches any name, even an empty one. std::search returns the start of the range for an empty pattern, but for an empty name the start is also the end, which would read as not found. The empty pattern therefore gets an explicit check and still yields true.

Take the pattern "calc.exe" and the name "Win-Calc.exe". Today the pattern is compiled and the match succeeds, giving true. With the short route, the search finds the eight characters at offset 4, where "C" folds to "c", and the result is again true without PCRE2 being called. The pattern "notepad++.exe" contains "+", which is a quantifier, so it fails the simplicity test and takes the same way through pcre2_compile as now, with the same result.

The match and depth limits still apply to each PCRE2 match, but the direct comparison does not use them, so their comment has to say so. It needs no such limit, because its work is at most the product of the two lengths. Tests should pin down a hit in the middle of a name, differing case, a dot matching another character, a pattern longer than the name, and an empty pattern with an empty name. A pattern with "+" and a name with a non-ASCII letter should also be covered, so that the boundary between the two routes is exercised from both sides.

@@ -5,6 +5,7 @@
 #include "core/settingsstore.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
+#include <algorithm>
 #include <memory>
 #include <pcre2.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Bounds on the work of one match, so that a pattern with nested repetition cannot hold the
-// program: past them the match ends as "no match".
+// Bounds on the work of one PCRE2 match, so that a pattern with nested repetition cannot hold
+// the program: past them the match ends as "no match". Plain patterns are compared without
+// PCRE2 and need no bound: their work is at most the product of the two lengths.
 constexpr uint32_t MatchLimit = 200000;
 constexpr uint32_t DepthLimit = 2000;
 
@@ -27,6 +29,41 @@
 using MatchContext = std::unique_ptr<pcre2_match_context,
                                      PcreDeleter<pcre2_match_context, pcre2_match_context_free>>;
 
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether the pattern holds only characters that stand for themselves, and ".".
+bool isPlainPattern(const QString &pattern)
+{
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        const char16_t u = asciiLower(c.unicode());
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ' || u == u'_'
+               || u == u'-' || u == u'.';
+    });
+}
+
+// In such a name "." matches every character, and only A to Z have another letter case.
+bool isPrintableAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The answer PCRE2 gives for a plain pattern and a printable ASCII name.
+bool containsPlainPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return true; // also in an empty name, where std::search returns the end
+    return std::search(name.cbegin(), name.cend(), pattern.cbegin(), pattern.cend(),
+                       [](QChar n, QChar p) {
+                           return p.unicode() == u'.'
+                                  || asciiLower(n.unicode()) == asciiLower(p.unicode());
+                       })
+           != name.cend();
+}
+
 // The file-name part of an entry: a list entry may hold a whole path.
 QString fileNamePart(const QString &entry)
 {
@@ -37,6 +74,10 @@
 
 bool MatchesExclusionPattern(const QString &pattern, const QString &applicationName)
 {
+    // Most entries are ordinary program names: spare them the compilation.
+    if (isPlainPattern(pattern) && isPrintableAscii(applicationName))
+        return containsPlainPattern(applicationName, pattern);
+
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     const Code code(pcre2_compile(
